The lifetime tests lose what they need to know about a node once that node is freed. The update and pre-draw counts are stored in the node itself, so the test about an update that removes itself and a later sibling never checks that the sibling's update was skipped. The freed flags are locals that go away before the driver does, so a node still alive when a test returns early writes to dead stack memory. Make these observations readable after the node is gone and valid until the driver has finished, and check the update and pre-draw counts.

The helper node in these tests reports two kinds of facts. Whether it was freed goes through a `bool*` that the test supplies, and how often its update and pre-draw steps ran goes into `updates` and `preDraws`, which are members of the node. The first kind survives the node and the second does not. In tests whose whole point is that nodes disappear, that makes the counts unusable exactly when they matter.

The clearest victim is `AnUpdateThatRemovesItselfAndALaterSiblingStopsBothUpdates`. Its name promises that both updates stop, but after the frame with the hook it only checks `firstFreed` and `secondFreed`. It cannot read `second->updates`, because `second` is freed memory by then. So the promise about the updates is left to AddressSanitizer, which would notice a wrong update only if it touched freed memory.

That leaves a real hole. Suppose the scheduler kept a reference to every node for the length of a frame and still called `update` on the second node after it had been removed. Nothing would touch freed memory, both nodes would be freed by the end of the step, and both flags would be true. The present checks pass on that wrong behaviour. With a count that survives the node, the second node would show 2 updates where 1 is right, and the test would fail.

The second problem is the lifetime of the flags. `make` says the flag must outlive the node because the destructor writes to it, yet the tests declare `TestDriver driver` first and the flags after it. Locals are destroyed in reverse order, so the flags end before the driver. The driver's destructor resets the director, which drops the running scene, and any tracked node with a flag still in that scene then writes through a pointer to a local that no longer exists.

On a fully passing run this stays hidden, since the flagged nodes are already freed by then. It shows when something goes wrong. In `AKeptActionOutlivesItsNodeAndRunsAgainOnAnother`, `ASSERT_TRUE(freed)` returns from the test at once if the first node is still alive. If that node is only let go when the director is reset, its destructor writes to `freed` after `freed` has ended. Instead of one clear assertion failure, the run also gives a stack error that belongs to the test and not to the engine.

Both problems have the same cause: the observations are not kept somewhere with a lifetime longer than both the node and the driver. I therefore gather them in one small struct, `NodeRecord`, with `freed`, `updates` and `preDraws`. The test owns it and declares it before the driver. The node holds a reference, increments the counts through it and sets `freed` in its destructor.

Only moving the flags above the driver would cure the stack write, but the counts would still die with the node. Only adding an external counter for the second node's updates would repeat what the pre-draw test already does by hand with `laterDraws` and a capturing lambda. That lambda also refers to a local declared after the driver, so it shares the ordering weakness. One record per node covers both and lets me drop the hand-made counter without losing its check.

I also consider a `std::shared_ptr` held by both the node and the test, which would make declaration order irrelevant. It fits badly with `Maker`, whose destructor creates a node that the test must observe without ever holding a pointer to it. The record would have to be created in advance and passed in anyway. A plain reference and a comment stating the order are simpler, and the order is easy to see at the top of each test.

Taking a reference also does away with the null case. Today some nodes are made with `nullptr` because their end is of no interest, and keeping that would mean guarding two counters as well as the destructor. If every node has a record, those guards are unnecessary, and the nodes that went unobserved have something useful to say: the child under the later sibling, the first node in the pre-draw test and the second node in the kept-action test.

For the update test the values are simple. After the plain frame both records should show 1 update. In the next frame the first node is counted before its hook runs, so it reaches 2, and the second is removed before its turn, so it stays at 1. I check those numbers straight after that frame and again after the two further frames, when neither may move. The count of 1 after the plain frame matters too, because it shows that the second node really was being updated before it was removed.

The pre-draw test keeps its present expectation that the later node is counted once before the removal and still once after it. `preDraws` is incremented whenever the pre-draw step runs, so it gives the same number as `laterDraws`. I apply the same check to the later node's child, which must not be reached once its parent is gone, and require that the child is freed along with it. After the scene is replaced from within the hook, the first node should be freed as well, since nothing in the test retains it.

In the kept-action test, the second node normally lives until the driver ends, so its record depends on the new declaration order even when everything passes. I assert that it has not been freed before its rotation is read, so that a node lost by mistake stops the test with a clear message and not with a read of freed memory. The 90 degree expectation stays as it is.

The autorelease test needs little beyond the new type. The held node is owned by a `RefPtr` declared after the driver, so it is released before the driver ends, and its record outlives both. `Maker` keeps a pointer to the record for the node it creates, because it is filled in after construction, and dereferences it in its destructor. The test sets that pointer before the maker is autoreleased, so it is never null when used.

The counting must stay ahead of the hook call, as the existing comment explains, because the hook may remove the very node that is running. Writing through the record makes the count itself safe afterwards, but the node must still live until its `std::function` returns, and the self-removing update goes on exercising that. Nothing in the engine has to change, since the new expectations restate what its interface already promises: an update once per frame, updates that stop on removal with clean-up, and pre-draw hooks that run once per frame for visible nodes.

@@ -15,35 +15,38 @@
 
 namespace {
 
-// Tells when it is freed, and runs a hook from its update or pre-draw step.
+// What a test learns about one tracked node. It is kept apart from the node, so that it can still
+// be read once the node is freed.
+struct NodeRecord {
+    bool freed = false;
+    int updates = 0;
+    int preDraws = 0;
+};
+
+// Notes its steps and its end in a record, and runs a hook from its update or pre-draw step.
 class Tracked : public Node {
 public:
-    // The flag may be null for a node whose end is of no interest. Otherwise it must outlive the
-    // node, because the destructor writes to it.
-    static Tracked* make(bool* freed)
+    // The record must outlive the node, because the destructor writes to it. Nodes still in the
+    // scene are freed as late as the driver's own end, so a test declares its records before its
+    // driver.
+    static Tracked* make(NodeRecord& record)
     {
-        auto* node = new Tracked();
-        node->m_freed = freed;
+        auto* node = new Tracked(record);
         node->autorelease();
         return node;
     }
-    ~Tracked() override
-    {
-        if (m_freed != nullptr) {
-            *m_freed = true;
-        }
-    }
+    ~Tracked() override { m_record.freed = true; }
     void update(float) override
     {
         // Counted before the hook, since the hook may remove this very node.
-        ++updates;
+        ++m_record.updates;
         if (onUpdate) {
             onUpdate();
         }
     }
     void onBeforeDraw() override
     {
-        ++preDraws;
+        ++m_record.preDraws;
         if (onPreDraw) {
             onPreDraw();
         }
@@ -53,23 +56,23 @@
     // hardest to get right.
     std::function<void()> onUpdate;
     std::function<void()> onPreDraw;
-    int updates = 0;
-    int preDraws = 0;
 
 private:
-    bool* m_freed = nullptr;
+    explicit Tracked(NodeRecord& record) : m_record(record) {}
+
+    NodeRecord& m_record;
 };
 
 TEST(Lifetime, ACallFunctionThatReplacesTheSceneEndsItsSequenceAndFreesTheOldScene)
 {
-    TestDriver driver;
-    // Set by the node directly under the old scene, whose end stands for the scene letting go of
-    // its children.
-    bool sceneFreed = false;
-    bool nodeFreed = false;
-    Tracked* root = Tracked::make(&sceneFreed);
+    // Of the node directly under the old scene, whose end stands for the scene letting go of its
+    // children.
+    NodeRecord rootRecord;
+    NodeRecord nodeRecord;
+    TestDriver driver;
+    Tracked* root = Tracked::make(rootRecord);
     Scene* old = driver.scene();
-    Tracked* node = Tracked::make(&nodeFreed);
+    Tracked* node = Tracked::make(nodeRecord);
     old->addChild(root);
     root->addChild(node);
     // A second action on the same node, still under way when the scene changes, so the action
@@ -83,8 +86,8 @@
     driver.step(3);
     // The old pointer is only compared here, never followed, as its scene may be gone.
     EXPECT_NE(driver.scene(), old);
-    EXPECT_TRUE(nodeFreed);
-    EXPECT_TRUE(sceneFreed);
+    EXPECT_TRUE(nodeRecord.freed);
+    EXPECT_TRUE(rootRecord.freed);
     // Zero covers the plain move as well as the sequence, whose last move must not start once its
     // node is gone.
     EXPECT_EQ(driver.director()->getActionManager()->getNumberOfRunningActions(), 0u);
@@ -92,15 +95,17 @@
 
 TEST(Lifetime, AnUpdateThatRemovesItselfAndALaterSiblingStopsBothUpdates)
 {
-    TestDriver driver;
-    bool firstFreed = false;
-    bool secondFreed = false;
-    Tracked* first = driver.add(Tracked::make(&firstFreed));
-    Tracked* second = driver.add(Tracked::make(&secondFreed));
+    NodeRecord firstRecord;
+    NodeRecord secondRecord;
+    TestDriver driver;
+    Tracked* first = driver.add(Tracked::make(firstRecord));
+    Tracked* second = driver.add(Tracked::make(secondRecord));
     first->scheduleUpdate();
     second->scheduleUpdate();
     // A plain frame first, so that both updates are already running when the hook is set.
     driver.step();
+    EXPECT_EQ(firstRecord.updates, 1);
+    EXPECT_EQ(secondRecord.updates, 1);
     // The second node goes before its turn in this frame, then the first removes itself while its
     // own hook is still running, so it must live until the hook returns.
     first->onUpdate = [first, second] {
@@ -108,51 +113,65 @@
         first->removeFromParent();
     };
     driver.step();
-    EXPECT_TRUE(firstFreed);
-    EXPECT_TRUE(secondFreed);
+    EXPECT_TRUE(firstRecord.freed);
+    EXPECT_TRUE(secondRecord.freed);
+    // The first had its turn in this frame, while the second was gone before its own came. Being
+    // freed by the frame's end would not show that by itself.
+    EXPECT_EQ(firstRecord.updates, 2);
+    EXPECT_EQ(secondRecord.updates, 1);
     // Further frames would show any update entry still pointing at a freed node.
     driver.step(2);
+    EXPECT_EQ(firstRecord.updates, 2);
+    EXPECT_EQ(secondRecord.updates, 1);
 }
 
 TEST(Lifetime, APreDrawHookThatRemovesALaterSiblingKeepsItFromBeingDrawn)
 {
-    TestDriver driver;
-    bool laterFreed = false;
-    Tracked* first = driver.add(Tracked::make(nullptr));
-    Tracked* later = driver.add(Tracked::make(&laterFreed));
-    later->addChild(Tracked::make(nullptr));
-    int laterDraws = 0;
-    later->onPreDraw = [&laterDraws] { ++laterDraws; };
-    driver.step();
-    EXPECT_EQ(laterDraws, 1);
+    NodeRecord firstRecord;
+    NodeRecord laterRecord;
+    NodeRecord childRecord;
+    TestDriver driver;
+    Tracked* first = driver.add(Tracked::make(firstRecord));
+    Tracked* later = driver.add(Tracked::make(laterRecord));
+    later->addChild(Tracked::make(childRecord));
+    driver.step();
+    EXPECT_EQ(laterRecord.preDraws, 1);
+    EXPECT_EQ(childRecord.preDraws, 1);
     // The later node is next in line when it is removed, so its count must stay at 1.
     first->onPreDraw = [later] { later->removeFromParent(); };
     driver.step();
-    EXPECT_TRUE(laterFreed);
-    EXPECT_EQ(laterDraws, 1);
+    EXPECT_TRUE(laterRecord.freed);
+    EXPECT_EQ(laterRecord.preDraws, 1);
+    // Its child goes with it and is not reached either.
+    EXPECT_TRUE(childRecord.freed);
+    EXPECT_EQ(childRecord.preDraws, 1);
     // The same hook now replaces the whole scene in the middle of drawing it.
     first->onPreDraw = [] { Director::getInstance()->replaceScene(Scene::create()); };
     driver.step(2);
     EXPECT_EQ(driver.scene()->getChildrenCount(), 0u);
+    EXPECT_TRUE(firstRecord.freed);
 }
 
 TEST(Lifetime, AKeptActionOutlivesItsNodeAndRunsAgainOnAnother)
 {
-    TestDriver driver;
-    bool freed = false;
+    NodeRecord firstRecord;
+    NodeRecord secondRecord;
+    TestDriver driver;
     RefPtr<Action> spin(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
-    Tracked* first = driver.add(Tracked::make(&freed));
+    Tracked* first = driver.add(Tracked::make(firstRecord));
     first->runAction(spin.get());
     driver.step(2);
     first->removeFromParent();
     driver.step();
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(firstRecord.freed);
     // The action outlives its node, so its target must be cleared and not left pointing at freed
     // memory.
     EXPECT_EQ(spin->getTarget(), nullptr);
-    Tracked* second = driver.add(Tracked::make(nullptr));
+    Tracked* second = driver.add(Tracked::make(secondRecord));
     second->runAction(spin.get());
     driver.step(5);
+    // The node is read below, so it has to be there still.
+    ASSERT_FALSE(secondRecord.freed);
     // 90 of 360 degrees is a quarter of a second of spinning. The count starts anew on the second
     // node; time carried over from the first would turn it further.
     EXPECT_NEAR(second->getRotation(), 90.0f, 1e-3);
@@ -160,30 +179,31 @@
 
 TEST(Lifetime, AutoreleasedObjectsGoAtFrameEndEvenWhenMadeWhileTheFrameFreesOthers)
 {
-    TestDriver driver;
-    bool strayFreed = false;
-    bool heldFreed = false;
-    bool lateFreed = false;
-    Tracked::make(&strayFreed);
+    NodeRecord strayRecord;
+    NodeRecord heldRecord;
+    NodeRecord lateRecord;
+    TestDriver driver;
+    Tracked::make(strayRecord);
     // Holding a reference keeps this node past the frame's end, unlike the stray one above.
-    RefPtr<Tracked> held(Tracked::make(&heldFreed));
+    RefPtr<Tracked> held(Tracked::make(heldRecord));
     // A node freed at frame end that makes another as it goes.
     struct Maker : public Node {
-        bool* late = nullptr;
+        // Set right after construction, before the maker can be freed.
+        NodeRecord* late = nullptr;
         // Adds a new autoreleased node while the frame's end is still freeing others. It has to go
         // in the same pass, as only one step follows.
-        ~Maker() override { Tracked::make(late); }
+        ~Maker() override { Tracked::make(*late); }
     };
     auto* maker = new Maker();
-    maker->late = &lateFreed;
+    maker->late = &lateRecord;
     maker->autorelease();
     driver.step();
-    EXPECT_TRUE(strayFreed);
-    EXPECT_TRUE(lateFreed);
-    EXPECT_FALSE(heldFreed);
+    EXPECT_TRUE(strayRecord.freed);
+    EXPECT_TRUE(lateRecord.freed);
+    EXPECT_FALSE(heldRecord.freed);
     held.reset();
     // Dropping the last reference frees the node at once, without waiting for a frame.
-    EXPECT_TRUE(heldFreed);
+    EXPECT_TRUE(heldRecord.freed);
 }
 
 }  // namespace
